Bundle components on the QuickTime search path are told of their registration one by one, while later components are still unknown. A component that needs another one from further down its manifest, or from a later bundle, fails to open or declines, and is dropped for good. When a component is told, it should be able to find the components of all bundles, including those that have yet to answer themselves. Search order must stay as it is. Also, a bundle whose manifest has no usable entry should not have its executable loaded.

Today registerBundleComponents walks the bundles, loads each executable and hands every manifest entry to registerComponent. That function does everything for one entry in one go: it reads the texts and codes, resolves the entry point, adds the component to the registry and, when cmpWantsRegisterMessage is set, opens the component and calls CallComponentRegister on it. Only then does the loop reach the next entry.

The trouble is the moment at which the component is asked. Its own code runs inside OpenAComponent and CallComponentRegister, and at that moment the registry holds only what came earlier. A component that is built on another one, for example one that opens a helper in its Open routine, finds the helper only if the helper comes before it in the manifest or in an earlier bundle. Within a folder the bundles come by name, so whether it works can depend on what a bundle happens to be called.

The result is also permanent. If either call returns something other than noErr, keep is false and registry.remove(added) runs. Nothing in this function asks the component again once the helper has arrived, so it stays missing for the rest of the run.

Take two bundles, One.component and Two.component, in the same folder. One lists a component with flags 2147483648, which is bit 31 and therefore cmpWantsRegisterMessage, and its Open routine fails unless it finds the component that Two lists. Under the present lines One's component is added and opened while Two has not been looked at, OpenAComponent returns an error, keep becomes false, and the component is removed. Two's component is then added, too late to help.

With two stages the same input goes differently. Both components are added first, One's before Two's, and One's component is remembered because of its flag. After the last bundle it is opened, finds Two's component, answers noErr and stays. If Two did not exist, One's component would still fail to open and would still be removed, which is the right answer in that case.

I considered keeping the single pass and retrying the components that declined. That would mean asking a component a second time after it has said no, and its refusal may be about missing hardware, which no later bundle changes. It would also need a rule for when to stop retrying. Asking once, after everything is known, is simpler and keeps the present rule that each such component hears of its registration a single time.

Sorting the bundles by dependency is no option either, because the manifest has no key that states one. Adding such a key would put the burden on every bundle author, whereas waiting until all the components are added needs nothing from them.

The split calls for smaller functions. Reading an entry becomes its own step that fills a ManifestEntry, adding the component becomes a second step that returns it or null, and the question becomes a third step that only answers yes or no. registerBundleComponents then decides what happens with the answer, and its signature stays the same, so ComponentRegistry.cpp calls it as before.

Once reading is separate, a second weakness can go at the same time. At present the executable is loaded as soon as the manifest has a "Components" array, even if that array is empty or each of its entries is going to be passed over. Loading a shared library runs its static initialisers, and the bundle is then retained for the life of the process, all for nothing. The new loop collects the usable entries first and goes on to the next bundle if there are none.

For instance, a bundle whose single entry has all three codes but no "entry" text gives an empty entryName today. registerComponent returns early, but CFBundleLoadExecutable has already run by then. Under the new lines readEntry returns false, the list of entries is empty, and the bundle is skipped before the load. A bundle that names an entry point its executable does not export is still loaded, because only the loaded library can tell; that entry is then passed over as before.

The order of the registry must not move, since lookups go through it. Components are still added bundle by bundle and entry by entry, with the same description, name, info and resources, and the ones to be asked are kept in that same order. Only the questions move to the end. They still happen before registerBundleComponents returns, so its caller sees the registry in its final state.

One consequence deserves care: a component now also sees others that have not answered yet and may decline later. A component that declines whenever it finds another of its own kind would therefore give way to the later copy, where today the earlier one stays. I accept that, because it follows directly from making the components of all bundles visible. A component that keeps a helper open beyond its own registration could also hinder the removal of a helper that declines; the result of remove is ignored, as it is now, and how remove treats open instances still has to be checked.

Lifetimes hold up. ManifestEntry keeps a pointer to its dictionary so that the resources are read only after the entry point is found, as today, and that dictionary belongs to the bundle's info dictionary, which is used while the bundle is alive. The remembered Component values stay good after the bundles array is released, because the registry keeps every record for the whole run, unregistered ones included, and each loaded bundle is retained.

A test should place two bundles so that the first needs the second, and check that both end up registered and in search order. It should also check that a component which declines is gone afterwards while its neighbours remain, and that a dependency inside one manifest works when the helper is listed last. For the loading part, a bundle with only unusable entries should report false from CFBundleIsExecutableLoaded, and one with a single good entry among bad ones should still be loaded and register that entry.

@@ -2,7 +2,12 @@
 // Info.plist; each entry names one component: "type", "subtype", "manufacturer" (four characters each), "flags"
 // (a number), "name" and "info" (texts), "entry" (the exported entry point) and "resources", an array of
 // {"type", "id", and "data" or "file" (a file of the bundle's resources)}. An entry that lacks what a component
-// needs is passed over, and so is a bundle whose executable does not load.
+// needs is passed over, and so is a bundle whose executable does not load. A bundle without a usable entry is not
+// loaded at all.
+//
+// Registration has two stages: first the components of all bundles are added, in search order; then those that
+// want the register message get it, in the same order. A component that is asked can so find the components of
+// every bundle, also of those after its own.
 #include "ComponentRegistry.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -14,6 +19,15 @@
 namespace QuickTimeLayer {
 
 namespace {
+
+// What a usable entry of a manifest says of its component.
+struct ManifestEntry {
+    ComponentDescription description{};
+    std::string entryPoint;
+    std::string name;
+    std::string info;
+    CFDictionaryRef dictionary = nullptr;  // the entry itself (the bundle's), for its resources
+};
 
 CFTypeRef valueOf(CFDictionaryRef dictionary, const char* key, CFTypeID type)
 {
@@ -89,54 +103,84 @@
     return resources;
 }
 
-void registerComponent(ComponentRegistry& registry, CFBundleRef bundle, CFDictionaryRef component)
+// Reads one entry of a manifest; false when it lacks what a component needs.
+bool readEntry(CFDictionaryRef component, ManifestEntry& entry)
 {
-    ComponentDescription description{};
+    ComponentDescription& description = entry.description;
     int64_t flags = 0;
-    std::string entryName = textOf(component, "entry");
+    entry.entryPoint = textOf(component, "entry");
     if (!codeOf(component, "type", description.componentType) || !codeOf(component, "subtype", description.componentSubType)
-        || !codeOf(component, "manufacturer", description.componentManufacturer) || entryName.empty())
-        return;
+        || !codeOf(component, "manufacturer", description.componentManufacturer) || entry.entryPoint.empty())
+        return false;
     if (numberOf(component, "flags", flags))
         description.componentFlags = static_cast<uint32_t>(flags);
-    CFStringRef symbol = CFStringCreateWithCString(nullptr, entryName.c_str(), kCFStringEncodingUTF8);
-    auto entry = reinterpret_cast<ComponentRoutineUPP>(CFBundleGetFunctionPointerForName(bundle, symbol));
+    entry.name = textOf(component, "name");
+    entry.info = textOf(component, "info");
+    entry.dictionary = component;
+    return true;
+}
+
+// The usable entries of the bundle's manifest, in its order.
+std::vector<ManifestEntry> entriesOf(CFBundleRef bundle)
+{
+    std::vector<ManifestEntry> entries;
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+    auto components = info ? static_cast<CFArrayRef>(valueOf(info, "Components", CFArrayGetTypeID())) : nullptr;
+    for (CFIndex i = 0; components && i < CFArrayGetCount(components); ++i) {
+        auto component = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(components, i));
+        ManifestEntry entry;
+        if (component && CFGetTypeID(component) == CFDictionaryGetTypeID() && readEntry(component, entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Adds the entry's component to the registry; null when the bundle does not export its entry point.
+Component addComponent(ComponentRegistry& registry, CFBundleRef bundle, const ManifestEntry& entry)
+{
+    CFStringRef symbol = CFStringCreateWithCString(nullptr, entry.entryPoint.c_str(), kCFStringEncodingUTF8);
+    auto routine = reinterpret_cast<ComponentRoutineUPP>(CFBundleGetFunctionPointerForName(bundle, symbol));
     CFRelease(symbol);
-    if (!entry)
-        return;
-    Component added = registry.add(description, entry, textOf(component, "name"), textOf(component, "info"),
-        resourcesOf(bundle, component));
-    // A component that asks to be told of its registration may decline it (no hardware, say).
-    if (description.componentFlags & cmpWantsRegisterMessage) {
-        ComponentInstance instance = nullptr;
-        bool keep = OpenAComponent(added, &instance) == noErr && CallComponentRegister(instance) == noErr;
-        if (instance)
-            CloseComponent(instance);
-        if (!keep)
-            registry.remove(added);
-    }
+    if (!routine)
+        return nullptr;
+    return registry.add(entry.description, routine, entry.name, entry.info, resourcesOf(bundle, entry.dictionary));
+}
+
+// Tells the component of its registration; false when it does not open or declines (no hardware, say).
+bool acceptsRegistration(Component component)
+{
+    ComponentInstance instance = nullptr;
+    bool accepts = OpenAComponent(component, &instance) == noErr && CallComponentRegister(instance) == noErr;
+    if (instance)
+        CloseComponent(instance);
+    return accepts;
 }
 
 }  // namespace
 
 void registerBundleComponents(ComponentRegistry& registry)
 {
+    std::vector<Component> asking;  // the added components that want the register message, in search order
     CFArrayRef bundles = HL40BundleCopyBundlesOfKind(kHL40BundleKindQuickTime, CFSTR("component"));
     for (CFIndex i = 0; bundles && i < CFArrayGetCount(bundles); ++i) {
         auto bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i)));
-        CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-        auto components = info ? static_cast<CFArrayRef>(valueOf(info, "Components", CFArrayGetTypeID())) : nullptr;
-        if (!components || !CFBundleLoadExecutable(bundle))
+        std::vector<ManifestEntry> entries = entriesOf(bundle);
+        if (entries.empty() || !CFBundleLoadExecutable(bundle))
             continue;
         CFRetain(bundle);  // its code stays loaded for as long as the process runs
-        for (CFIndex c = 0; c < CFArrayGetCount(components); ++c) {
-            auto component = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(components, c));
-            if (component && CFGetTypeID(component) == CFDictionaryGetTypeID())
-                registerComponent(registry, bundle, component);
+        for (const ManifestEntry& entry : entries) {
+            Component added = addComponent(registry, bundle, entry);
+            if (added && (entry.description.componentFlags & cmpWantsRegisterMessage))
+                asking.push_back(added);
         }
     }
     if (bundles)
         CFRelease(bundles);
+    // Every bundle's components can be found by now, so one that builds on another may look for it.
+    for (Component component : asking) {
+        if (!acceptsRegistration(component))
+            registry.remove(component);
+    }
 }
 
 }  // namespace QuickTimeLayer
